The home world's tables follow rules that only comments state. A location's menu lines and choices have to agree in number and order, its examine messages need a fixed number of entries with blanks wide enough to erase the menu, and neighbouring locations must lead to each other. A slip in any of these compiles today and shows up only when someone plays that screen. The build should fail when a menu and its choices disagree in count, numbering or examine entries, when a message has the wrong number of entries or too narrow a blank, or when a link is missing. What the player sees must stay the same.

The file describes the home world as data, and its opening comment already admits the weak point: the choices stand in the order of the menu's numbers, so the two lists must change together. Nothing in the definitions enforces that. Each location is a const object whose menu is a list of strings and whose choices are a separate list of actions, and the compiler accepts any pair of lists. The same is true of the entry counts, where a comment says six entries for inside_house and road and five for the other locations.

The portal shows what a slip costs. Its menu reads "1 = Enter the portal", "2 = Examine the pillars", "3 = Examine the portal" and "4 = Go back", and its choices are go_to(world_selection), examine(pillars), examine(the_portal) and go_to(inside_cave). If someone drops examine(the_portal) and forgets the menu, the file still compiles. Choice 3 then leads back to the cave although the menu promises an examination, and 4 has no choice at all, so it probably falls to the otherwise action and just redraws.

The rules are fixed and the data is known when the file is compiled, so the natural place to check them is the compiler. A check at startup would turn an author's mistake into something that a player meets, and a separate test would sit far from the tables it guards. Static assertions beside the tables fail as soon as the file is built and cost nothing when the program runs.

For an assertion to read these objects they have to be usable in constant expressions, and a const object of class type does not qualify unless it is declared constexpr. So every ExamineMessage and every Location defined here becomes constexpr. The building blocks allow it: go_to, examine, redraw and blank are constexpr functions in the screens header, and the picture pointers are plain addresses of objects with static storage. A location that names one defined further down only takes its address, which does not require that object's value.

The header declares the locations as extern const, and that declaration stays compatible with a constexpr definition, because constexpr on an object implies const. The earlier extern declaration still gives the objects external linkage, so other files can refer to them as before. The comment about linkage stays true as it stands.

The explanation of why the messages stand above the locations does need mending. It appeals to the order in which objects in one file are initialized, but constexpr objects are initialized at compile time, so that order no longer matters. The reason that remains is simpler: a name must be declared before it is used, and the header declares the locations but not the messages.

The first check compares a menu with its choices. It requires equal sizes, then walks both lists together and requires each menu line to begin with its own number followed by " = ". A single digit is enough, because the longest menu here has five entries. Size and numbering alone would still miss a swap such as go_to(inside_cave) and examine(the_portal) changing places in the portal. I therefore also require that a line says "Examine " after its number exactly when its choice is an examine action. In that swap, "3 = Examine the portal" meets a go_to, the function returns false and the build stops.

The wording convention is safe to rely on, since every examine entry in these menus starts with that word and none of the entries that lead elsewhere does. The check does not know which message belongs to which line, so two examine choices swapped with each other still pass. Catching that would need either names parsed out of the English text or a new type that pairs a label with its action. Location stores the two as separate initializer_list members, so such a pairing would have to change the screens header as well, which is too much for this purpose.

The second check covers the messages. The expected entry count is passed in per location, because it does not follow from the menu: inside_house has four menu lines and uses six entries, while the portal also has four and uses five. Writing 6 or 5 next to the location's name turns the comment's statement into something the compiler verifies. glowing_marbles is shared by outside_tower and inside_tower, so it is simply checked once for each of them.

The same function compares the width of the blanks with the menu. The screens header says that blank lines erase the menu and the picture under them, so a blank narrower than a menu line can leave characters standing. In inside_cave the longest line is "3 = Examine the blue lines", which is 26 characters, and the blanks of wall and blue_lines are exactly 26 wide. If wall used blank(25), the present file would compile without complaint; with the check, 25 is less than 26 and the assertion fails. At 26 it passes, because the comparison is a strict less-than.

I limit the width rule to entries made only of spaces. An entry with text has a length set by its wording, and whether it needs to reach the widest menu line depends on which row it is printed over, which is the business of the drawing code. The blanks exist only to erase, so holding them all to the widest menu line is simple and already true of every message.

The third check covers the chain. The opening comment says that the locations are linked both ways, with inside_house as a side branch. A small function that looks for a go_to with a given target is enough, applied in both directions to each pair of neighbours. For the portal I can only check the way out to world_selection, since that location is declared in the header but defined elsewhere and its choices are not available at compile time here.

The assertions stand after the last location, because they need complete definitions of all seven. The helper functions stay in the unnamed namespace, so the file offers nothing new to the rest of the program. I give each location one assertion for its menu and messages together, and each pair of neighbours one for its links, so a failure points at the screen or link concerned. The painting message needs its initializer on a second line, because the longer keyword would otherwise stretch an already long line further.

No text, choice or flag changes, so any test that plays through the home world or compares its screens should give the same result as before. The new behaviour cannot be pinned by an ordinary runtime test, because its only effect is a failed build. What is worth trying by hand is one deliberate slip per rule: a dropped choice, a swapped go_to and examine, a missing entry, blank(25) in wall and a wrong go_to target. Each of these should stop the compilation, and the tables as they stand should pass.

@@ -1,5 +1,9 @@
 // The home world: a house with a well and a tree, a road to the wizard's tower, the cave below it, the portal.
 #include "home/locations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "art/picture_tables.h"
 
@@ -16,17 +20,19 @@
 // picture and a menu with actions. The choices stand in the order of the menu's numbers, so the
 // two lists must change together. The locations form a chain linked both ways, with inside_house
 // as a side branch: from outside_house, choice 3 and then choice 1 five times lead by road, tower
-// and cave to the portal and on to world_selection. The messages stand above the locations because
-// objects in one file are initialized in order of definition.
-const ExamineMessage well{{"It is a water well.      ", blank(25), blank(25), blank(25), blank(25)}};
-const ExamineMessage tree{{"It is a tree.            ", blank(25), blank(25), blank(25), blank(25)}};
+// and cave to the portal and on to world_selection. The static_asserts at the end of the file check
+// these rules, which is why everything here is constexpr. The messages stand above the locations
+// because a name must be declared before it is used, and the header declares only the locations.
+constexpr ExamineMessage well{{"It is a water well.      ", blank(25), blank(25), blank(25), blank(25)}};
+constexpr ExamineMessage tree{{"It is a tree.            ", blank(25), blank(25), blank(25), blank(25)}};
 
 // The messages used by inside_house and road have six entries each, those of the other locations
-// five; blank entries make up the count.
-const ExamineMessage painting{{"It is a painting of a house.", blank(28), blank(28), blank(28), blank(28), blank(28)}};
-const ExamineMessage house_table{
+// five; blank entries make up the count. The checks at the end of the file repeat these numbers.
+constexpr ExamineMessage painting{
+    {"It is a painting of a house.", blank(28), blank(28), blank(28), blank(28), blank(28)}};
+constexpr ExamineMessage house_table{
     {"It is a table.             ", blank(25), blank(25), blank(25), blank(25), blank(25)}};
-const ExamineMessage paper{{
+constexpr ExamineMessage paper{{
     "You read the paper: The portal was very big,I walked near it when...",
     "The paper is old and you can't read the text.",
     blank(44),
@@ -35,37 +41,37 @@
     blank(44),
 }};
 
-const ExamineMessage trees{{"There are three trees.    ", blank(25), blank(25), blank(25), blank(25), blank(25)}};
-const ExamineMessage tower{
+constexpr ExamineMessage trees{{"There are three trees.    ", blank(25), blank(25), blank(25), blank(25), blank(25)}};
+constexpr ExamineMessage tower{
     {"It is a big tower built by a mighty wizard.", blank(25), blank(25), blank(25), blank(25), blank(25)}};
 // Not called road: that name would be ambiguous with the location home::road when looked up from
 // this namespace. The same holds for the_portal below.
-const ExamineMessage the_road{
+constexpr ExamineMessage the_road{
     {"It goes to the wizars tower.                ", blank(44), blank(44), blank(44), blank(44), blank(44)}};
 
 // Shared by outside_tower and inside_tower, so a change of text shows in both.
-const ExamineMessage glowing_marbles{{"They are glowing.        ", blank(25), blank(25), blank(25), blank(25)}};
-const ExamineMessage door{{"The door is open.        ", blank(25), blank(25), blank(25), blank(25)}};
-
-const ExamineMessage tower_table{
+constexpr ExamineMessage glowing_marbles{{"They are glowing.        ", blank(25), blank(25), blank(25), blank(25)}};
+constexpr ExamineMessage door{{"The door is open.        ", blank(25), blank(25), blank(25), blank(25)}};
+
+constexpr ExamineMessage tower_table{
     {"There is two magic marbles on it.", "They are glowing.        ", blank(25), blank(25), blank(25)}};
 
 // One sentence broken by hand over two entries, each padded to 26 characters like the blanks.
-const ExamineMessage wall{
+constexpr ExamineMessage wall{
     {"There is nothing special  ", "with it.                  ", blank(26), blank(26), blank(26)}};
-const ExamineMessage blue_lines{
+constexpr ExamineMessage blue_lines{
     {"They are glowing,like     ", "the marbles in the tower.   ", blank(26), blank(26), blank(26)}};
 
 // The worlds stand in the order of world_selection's choices: 1 home, 2 metal, 3 nature, 4 dark.
 // The menu there is empty, so keep the two orders alike.
-const ExamineMessage pillars{{
+constexpr ExamineMessage pillars{{
     "There is a text on them.  ",
     "Earth - The normal world.",
     "Tecknikus - The metal world.",
     "Euraria - The nature world.",
     "Demror - The dark world.",
 }};
-const ExamineMessage the_portal{{
+constexpr ExamineMessage the_portal{{
     "There it is,in the darkness",
     "the portal that only 3 persons",
     "this far have seen.           ",
@@ -73,12 +79,51 @@
     blank(30),
 }};
 
+// Whether the menu has one line for each choice, numbered from 1, and exactly the lines that say
+// Examine stand for an examine action.
+constexpr bool menu_fits_choices(const screens::Location& location) {
+    if (location.menu.size() != location.choices.size()) return false;
+    const screens::Action* choice = location.choices.begin();
+    char number = '1';
+    for (const std::string_view line : location.menu) {
+        if (!line.starts_with(number) || line.substr(1, 3) != " = ") return false;
+        if (line.substr(4).starts_with("Examine ") != (choice->kind == screens::ActionKind::examine)) return false;
+        ++choice;
+        ++number;
+    }
+    return true;
+}
+
+// Whether each message of the location has the given number of entries, and its blank entries are
+// wide enough to erase the widest line of the menu.
+constexpr bool messages_fit(const screens::Location& location, std::size_t entries) {
+    std::size_t widest = 0;
+    for (const std::string_view line : location.menu) widest = std::max(widest, line.size());
+    for (const screens::Action& choice : location.choices) {
+        if (choice.kind != screens::ActionKind::examine) continue;
+        if (choice.message->lines.size() != entries) return false;
+        for (const std::string_view line : choice.message->lines) {
+            const bool only_spaces = line.find_first_not_of(' ') == std::string_view::npos;
+            if (only_spaces && line.size() < widest) return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the choices goes to the target.
+constexpr bool leads_to(const screens::Location& location, const screens::Location& target) {
+    for (const screens::Action& choice : location.choices) {
+        if (choice.kind == screens::ActionKind::go_to && choice.target == &target) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The extern declarations in the header let a location name one defined further down, which links
 // in both directions make unavoidable. They also give these const objects external linkage,
 // without which other files could not refer to them.
-const screens::Location outside_house{
+constexpr screens::Location outside_house{
     .id = "outside_house",
     .title = "Outside the house.",
     .menu = {"1 = Go to the house", "2 = Examine the well", "3 = Follow the road", "4 = Examine the tree"},
@@ -88,7 +133,7 @@
     .otherwise = redraw(),
 };
 
-const screens::Location inside_house{
+constexpr screens::Location inside_house{
     .id = "inside_house",
     .title = "Inside the house.",
     .menu = {"1 = Go out from the house", "2 = Examine the painting", "3 = Examine the table", "4 = Examine the paper"},
@@ -99,7 +144,7 @@
 };
 
 // Five choices here, so the way back is 5 rather than the 4 of the tower, cave and portal.
-const screens::Location road{
+constexpr screens::Location road{
     .id = "road",
     .title = "The road.",
     .menu = {"1 = Continue the road", "2 = Examine the trees", "3 = Examine the tower", "4 = Examine the road",
@@ -110,7 +155,7 @@
     .otherwise = redraw(),
 };
 
-const screens::Location outside_tower{
+constexpr screens::Location outside_tower{
     .id = "outside_tower",
     .title = "Outside the tower.",
     .menu = {"1 = Go into the tower", "2 = Examine the marbles", "3 = Examine the door", "4 = Go back"},
@@ -120,7 +165,7 @@
     .otherwise = redraw(),
 };
 
-const screens::Location inside_tower{
+constexpr screens::Location inside_tower{
     .id = "inside_tower",
     .title = "Inside the tower.",
     .menu = {"1 = Go downstairs", "2 = Examine the table", "3 = Examine the marbles", "4 = Go back"},
@@ -130,7 +175,7 @@
     .otherwise = redraw(),
 };
 
-const screens::Location inside_cave{
+constexpr screens::Location inside_cave{
     .id = "inside_cave",
     .title = "Inside the cave.",
     .menu = {"1 = Go forward", "2 = Examine the wall", "3 = Examine the blue lines", "4 = Go upp"},
@@ -142,7 +187,7 @@
 
 // Alone among these locations in setting mode_before_clear; the others leave it at its default. As
 // a designated initializer it has to keep its place in the member order.
-const screens::Location portal{
+constexpr screens::Location portal{
     .id = "portal",
     .title = "The Velmirath.",
     .menu = {"1 = Enter the portal", "2 = Examine the pillars", "3 = Examine the portal", "4 = Go back"},
@@ -153,4 +198,22 @@
     .mode_before_clear = true,
 };
 
+// Each location's menu against its choices, and its messages against their number of entries.
+static_assert(menu_fits_choices(outside_house) && messages_fit(outside_house, 5));
+static_assert(menu_fits_choices(inside_house) && messages_fit(inside_house, 6));
+static_assert(menu_fits_choices(road) && messages_fit(road, 6));
+static_assert(menu_fits_choices(outside_tower) && messages_fit(outside_tower, 5));
+static_assert(menu_fits_choices(inside_tower) && messages_fit(inside_tower, 5));
+static_assert(menu_fits_choices(inside_cave) && messages_fit(inside_cave, 5));
+static_assert(menu_fits_choices(portal) && messages_fit(portal, 5));
+
+// The links between neighbours, there and back, and the way out through the portal.
+static_assert(leads_to(outside_house, inside_house) && leads_to(inside_house, outside_house));
+static_assert(leads_to(outside_house, road) && leads_to(road, outside_house));
+static_assert(leads_to(road, outside_tower) && leads_to(outside_tower, road));
+static_assert(leads_to(outside_tower, inside_tower) && leads_to(inside_tower, outside_tower));
+static_assert(leads_to(inside_tower, inside_cave) && leads_to(inside_cave, inside_tower));
+static_assert(leads_to(inside_cave, portal) && leads_to(portal, inside_cave));
+static_assert(leads_to(portal, world_selection));
+
 }  // namespace home
